The comparison of digital lane reduction with the per-sample rule uses random levels and a few long uniform runs. Inside those runs no sample ever differs from its neighbours, so a reduction that overlooks a one-sample glitch in a quiet stretch could still pass. No long run uses a level byte other than 0 or 1 either. Please cover both: a lone high or low sample at any position of an otherwise constant view has to show in exactly one column, and long stretches of another byte value have to draw low. Users look for such glitches, so losing one matters.

The random-data test fills `d` with levels 0, 1 and 2, then overwrites samples 5000 to 8999 with 1 and samples 12000 to 14999 with 0. The comment there gives the reason: an eight-at-a-time path should see uniform words too. The reduced columns are then compared with a reference built from `yd`, which puts level 1 at y 300 and any other byte at 320.

That data has two kinds of stretch, and the interesting input lies between them. In the random part, neighbouring samples differ often, so a run of eight equal bytes is rare. In the overwritten part, all samples agree, so any shortcut that accepts a group as uniform is right by construction. What is missing is a group that looks uniform but has one deviating byte, which is exactly where a shortcut can go wrong.

A concrete input shows the gap. With scroll 0, sample 5100 is 1 and so are all its neighbours, so the column it falls in is flat at 300 when a column takes 16 samples (span 16000, width 1000). A reduction that looked only at the first byte of each group of eight would also give 300 there. If one sample in that stretch were 0, the correct column would reach from 300 to 320, while the faulty reduction could still report a flat 300. The long runs contain no such sample today.

I could sprinkle pulses into the existing runs, but I prefer a separate test. In the random test a missed pulse would be one mismatch among many combinations of scroll, span and width, and the positions covered would depend on how the pulses happen to line up. A small constant view with one deviating sample can be moved through every position cheaply, and a failure can name the run byte, the lone byte, the scroll and the position.

The new test uses 256 samples in 4 columns, with scroll 0 and 3, so the view also starts off an eight-byte boundary of the array. It covers four pairs of run byte and lone byte: 0 with 1, 1 with 0, 2 with 1, and 1 with 255. The last two matter because the header says that level 1 is drawn at `bandTop` and any other byte at `bandBottom`, so 2 and 255 must behave like 0. I leave out a lone 2 in a run of 0, since both are drawn on the same row and no stroke would appear.

Comparing with the reference pins down `minY`, `maxY` and `last` in every column. I also count the columns where `minY` is smaller than `maxY` and expect exactly one, so the test states the visible outcome directly and does not rest on the reference alone. For a run of 0 with a lone 1 at position 100, one column must reach from 300 to 320 and the other three must stay flat at 320. This count works because every column holds many samples, so the lone one always shares its column with the run.

Both tests now need the mapping from level to row, so I move it from the random test into a small helper beside `referenceReduce`. The rule is then written once on the test side, and the random test keeps its expected values, because the helper receives the same 300 and 320. `yd` becomes unnecessary, while `ya` and the analog comparison stay as they are.

The random test also gets a third uniform run, samples 15000 to 16999 set to 2. Today a 2 occurs there only as one of the random levels, so sample 15500 has arbitrary neighbours. Afterwards, with scroll 0, span 16000 and width 1000, its column contains only 2s and must be flat at 320. This catches a shortcut that takes any uniform non-zero group as high. The range lies inside the 20011 samples of `d`, and the views starting at 0, 13 and 4000 with span 16000 all reach into it. Only the tests change, and I expect the present reduction to satisfy them, since they follow from the rule in the header.

@@ -32,6 +32,18 @@
     for (int c = 1; c < w; ++c) {
         if (!filled[c]) out.minY[c] = out.maxY[c] = out.last[c] = out.last[c - 1];
     }
+}
+
+// The same for a digital lane: level 1 on the upper row, any other byte on the
+// lower one.
+void referenceReduceDigital(const std::vector<std::uint8_t>& levels, std::uint32_t scroll,
+                            std::uint32_t span, int w, ColumnBuffer& out, int bandTop,
+                            int bandBottom) {
+    std::vector<int> ys(span);
+    for (std::uint32_t k = 0; k < span; ++k) {
+        ys[k] = levels[scroll + k] == 1 ? bandTop : bandBottom;
+    }
+    referenceReduce(ys, span, w, out, bandTop, bandBottom);
 }
 
 TEST(Layout, ReferenceSizeAndWideWindowCap) {
@@ -179,14 +191,14 @@
     // Long runs so that the eight-at-a-time path sees uniform words too.
     for (std::uint32_t i = 5000; i < 9000; ++i) d[i] = 1;
     for (std::uint32_t i = 12000; i < 15000; ++i) d[i] = 0;
+    for (std::uint32_t i = 15000; i < 17000; ++i) d[i] = 2;
 
     for (std::uint32_t scroll : {0u, 13u, 4000u}) {
         for (std::uint32_t span : {1u, 7u, 999u, 1000u, 16000u}) {
             for (int w : {1, 333, 1000}) {
-                std::vector<int> ya(span), yd(span);
+                std::vector<int> ya(span);
                 for (std::uint32_t k = 0; k < span; ++k) {
                     ya[k] = analogY(a[scroll + k], 5, 205);
-                    yd[k] = d[scroll + k] == 1 ? 300 : 320;
                 }
                 ColumnBuffer got, want;
                 reduceAnalog(a.data(), scroll, span, w, 5, 205, got);
@@ -197,12 +209,45 @@
                     ASSERT_EQ(got.last[c], want.last[c]);
                 }
                 reduceDigital(d.data(), scroll, span, w, 300, 320, got);
-                referenceReduce(yd, span, w, want, 300, 320);
+                referenceReduceDigital(d, scroll, span, w, want, 300, 320);
                 for (int c = 0; c < w; ++c) {
                     ASSERT_EQ(got.minY[c], want.minY[c]) << scroll << " " << span << " " << w << " " << c;
                     ASSERT_EQ(got.maxY[c], want.maxY[c]);
                     ASSERT_EQ(got.last[c], want.last[c]);
                 }
+            }
+        }
+    }
+}
+
+// A level that lasts one sample shows in its column wherever it falls within
+// a group of eight, even when everything around it is uniform.
+TEST(ColumnReduction, LoneSampleShowsInAUniformRun) {
+    struct Case {
+        std::uint8_t run;
+        std::uint8_t lone;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {1, 255}};
+    const std::uint32_t span = 256;
+    const int w = 4;  // many samples per column: a lone one never fills it
+    for (const Case& c : cases) {
+        for (std::uint32_t scroll : {0u, 3u}) {
+            for (std::uint32_t at = 0; at < span; ++at) {
+                std::vector<std::uint8_t> d(scroll + span, c.run);
+                d[scroll + at] = c.lone;
+                const std::string where = std::to_string(c.run) + "/" + std::to_string(c.lone) +
+                                          " " + std::to_string(scroll) + "+" + std::to_string(at);
+                ColumnBuffer got, want;
+                reduceDigital(d.data(), scroll, span, w, 300, 320, got);
+                referenceReduceDigital(d, scroll, span, w, want, 300, 320);
+                int crossed = 0;
+                for (int col = 0; col < w; ++col) {
+                    ASSERT_EQ(got.minY[col], want.minY[col]) << where << " " << col;
+                    ASSERT_EQ(got.maxY[col], want.maxY[col]) << where << " " << col;
+                    ASSERT_EQ(got.last[col], want.last[col]) << where << " " << col;
+                    if (got.minY[col] < got.maxY[col]) ++crossed;
+                }
+                ASSERT_EQ(crossed, 1) << where;
             }
         }
     }
